The journal tests only write the journal of a cut, whose header is 80 bytes and holds no checksums of new bytes. A replacement's journal has a longer header, and nothing here checks that such a journal is read back correctly, that it is rejected when cut or damaged inside that longer header, or that rolling it back shortens a file that had grown. Cover a replacement that lengthens the file, and hold its journal to the same cut-short and damaged-byte checks as a cut's. Those two tests may run once per kind of change, under changed names.

The fixture's write_journal always builds the same ChangeShape: kCut, old length 1000, new length 45, the range from 45 to 1000, and an empty list of slices. Every test that calls it therefore works on a journal with the shortest header the format allows. The numbers in the cut-short and damaged-byte tests rest on this, because both compare positions with a literal 80.

The header is not always 80 bytes long. Its layout is the eight-byte "EVJOURN2", eight fields of eight bytes, one eight-byte checksum for each slice of new bytes, and then the header's own checksum. Without slices that makes 80 bytes, and each slice adds 8. A change of kind kReplaced, which is what a sync makes, records its new bytes this way, so its journal takes a path through the header that these tests do not exercise.

That path matters because the reader has to find the slice count before it can know where the header ends. If it misjudged this, it could accept a header that was only partly written, or start looking for the first record in the wrong place. In the first case a change that never started would look like one that must be undone. In the second case, saved bytes would be lost to a rollback.

I want a second shape that is realistic and small. The file is 1000 bytes long, so I let the replacement start at byte 45 and run to 5000. The new bytes then cross the page edge at 4096, which gives two slices: 45 to 4096 and 4096 to 5000. The header is 96 bytes. The end field is 5000, the larger of the two lengths, as the declaration of kReplaced demands. Both saved regions, 45 to 134 and 900 to 999, lie inside that range, so write_journal can save the same two regions for either kind.

The slice checksums should come from add_slice_checksums and not from sums I compute by hand in the test. It is the declared way to build that list, and its comment fixes how the bytes are cut but says nothing about a seed. I therefore do not assert particular checksum values. I check that two slices come back for the replacement and none for the cut, and that the list read from disk equals the list given to the writer.

For the two existing damage tests I considered copying them for the new kind. The copies would differ only in the header size, and the two versions could drift apart. Wrapping each body in an outer loop over the kinds is possible too, but JournalWriter refuses to replace an existing journal, so each round would have to clean up after the last one. A value-parameterized fixture derived from JournalTest gives each kind its own temporary directory and leaves the test bodies nearly as they are. The cost is that the two tests get new full names. The parameter is the Kind and not the whole ChangeShape, because a failure message then prints a simple enum value.

The header size belongs in that derived fixture as a plain expected value, 80 for kCut and 96 otherwise. Deriving it from the number of slices in the shape would let a mistake in slicing shift the expectation along with the result. The cut-short test also gains a check that the whole journal is the header plus 114 plus 124 bytes, so a wrong size is reported before hundreds of cuts are tried.

Take a cut at 85 bytes. Today the only journal tried is the cut's, where 85 is past the 80-byte header, so the test expects whole() to be true with no records. That expectation stays for kCut. For the replacement's journal, 85 falls inside the second slice checksum, which occupies bytes 80 to 87, so the test expects whole() to be false. Its header is whole only from 96 on, one record is there from a cut of 210, and both are there only at 334.

The damaged-byte test needs positions that mean something in both layouts. Bytes 3 and 30 are in the header either way. Byte 75 is useful because in the cut's journal it lies in the header's own checksum, while in the replacement's it lies in the first slice checksum. The last byte of the header covers the closing checksum for both. The position in record one becomes header + 20, which is still 100 for the cut, and the one in record two becomes header + 114 + 10, which is still 204. I avoid damaging the slice count itself: a huge count is probably rejected against the journal's size, but that still has to be checked in the reader.

Reading the header back deserves a direct test. It should compare the file identity, the kind, both lengths, first, end and the slices with what was written, for both kinds. It should also pin journal_offset for both records: the bytes of record one start at header + 24 and those of record two at header + 138. For the replacement that is 120 and 234, which shows that the records are found behind the longer header.

The rollback of a replacement is the remaining case. After the replacement's 4955 bytes are written at offset 45, the file is 5000 bytes long, and roll_back has to bring it back to 1000. The expected content is the original, except that bytes 135 to 899 remain 0xEE, because the journal holds no copy of them. Comparing the whole file pins the length and the restored regions together, and it also shows that a rollback writes nothing outside what was saved.

I leave mismatch out of this. The fixture saves only two regions and not everything the change overwrites, and whether mismatch accepts such a sparse journal probably depends on how it judges the file's state. The default argument of write_journal stays kCut, so a test that calls it without an argument gets the same shape as before.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Kind = ChangeShape::Kind;
 
 // Checks checksum64 against known values, then takes a journal from JournalWriter to HotJournal
 // beside a real 1,000-byte file. The fixture's write_journal saves two regions of the intact file,
@@ -53,10 +54,18 @@
   }
   void TearDown() override { close(fd); }
 
+  // The change the tests journal: a cut to 45 bytes, or (kReplaced) new bytes from 45 to 5,000.
+  ChangeShape shape_of(Kind kind) const {
+    if (kind == Kind::kCut) return {Kind::kCut, 1000, 45, 45, 1000, {}};
+    ChangeShape shape{Kind::kReplaced, 1000, 5000, 45, 5000, {}};
+    // The page's edge at 4,096 cuts the new bytes into two slices.
+    add_slice_checksums(45, replacement.data(), replacement.size(), shape.slices);
+    return shape;
+  }
+
   // A journal of two regions, as a change saves them before it starts.
-  Bytes write_journal() {
-    JournalWriter writer(sys, journal, identity(),
-                         {ChangeShape::Kind::kCut, 1000, 45, 45, 1000, {}});
+  Bytes write_journal(Kind kind = Kind::kCut) {
+    JournalWriter writer(sys, journal, identity(), shape_of(kind));
     std::vector<std::uint8_t> buffer;
     // Covers bytes 45 to 134; the next call covers 900 to 999, the end of the file. Both copy what
     // the file holds at this moment.
@@ -86,6 +95,8 @@
   TempDir dir;
   SystemCalls& sys = SystemCalls::real();
   Bytes original = Bytes(1000);
+  // What a kReplaced change writes from byte 45 on.
+  const Bytes replacement = Bytes(4955, 0xEE);
   // Built from dir, which must stay declared above it.
   fs::path journal = journal_path_for(dir.events());
   int fd = -1;
@@ -113,9 +124,50 @@
   EXPECT_EQ(hot->overlay(200, view.data(), 50), 0u) << "nothing saved there";
 }
 
-TEST_F(JournalTest, AJournalCutShortKeepsOnlyItsWholeRecords) {
-  const Bytes whole = write_journal();
-  // Header 80 bytes; record one 24 + 90; record two 24 + 100.
+TEST_F(JournalTest, PuttingBackAReplacementShortensTheFile) {
+  write_journal(Kind::kReplaced);
+  ASSERT_EQ(pwrite(fd, replacement.data(), replacement.size(), 45), 4955);
+  const auto hot = HotJournal::open(sys, journal);
+  ASSERT_TRUE(hot && hot->whole());
+  hot->roll_back(fd, "events.dat");
+  // The journal holds no copy of bytes 135 to 899, so they stay as the replacement left them.
+  Bytes expected = original;
+  std::fill(expected.begin() + 135, expected.begin() + 900, std::uint8_t{0xEE});
+  EXPECT_EQ(dir.read_bytes(), expected);
+}
+
+// The tests that hold for a header without slice checksums and for one with two of them.
+class JournalShapeTest : public JournalTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // 80 bytes, and 8 more for each slice.
+  const std::size_t header = GetParam() == Kind::kCut ? 80 : 96;
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, JournalShapeTest,
+                         ::testing::Values(Kind::kCut, Kind::kReplaced));
+
+TEST_P(JournalShapeTest, TheHeaderTellsTheFileAndTheChange) {
+  write_journal(GetParam());
+  const auto hot = HotJournal::open(sys, journal);
+  ASSERT_TRUE(hot && hot->whole());
+  EXPECT_TRUE(hot->file() == identity());
+  const ChangeShape written = shape_of(GetParam());
+  EXPECT_EQ(hot->shape().kind, written.kind);
+  EXPECT_EQ(hot->shape().old_length, written.old_length);
+  EXPECT_EQ(hot->shape().new_length, written.new_length);
+  EXPECT_EQ(hot->shape().first, written.first);
+  EXPECT_EQ(hot->shape().end, written.end);
+  EXPECT_EQ(hot->shape().slices, written.slices);
+  EXPECT_EQ(hot->shape().slices.size(), GetParam() == Kind::kCut ? 0u : 2u);
+  // The records are found behind the slice checksums.
+  ASSERT_EQ(hot->records().size(), 2u);
+  EXPECT_EQ(hot->records()[0].journal_offset, header + 24);
+  EXPECT_EQ(hot->records()[1].journal_offset, header + 114 + 24);
+}
+
+TEST_P(JournalShapeTest, AJournalCutShortKeepsOnlyItsWholeRecords) {
+  const Bytes whole = write_journal(GetParam());
+  // After the header, record one is 24 + 90 bytes and record two 24 + 100.
+  ASSERT_EQ(whole.size(), header + 114 + 124);
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     dir.write_bytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)),
@@ -124,35 +176,36 @@
     // Even at a cut of 0 the empty journal file is opened and reported as not whole; a missing one
     // gives no HotJournal at all.
     ASSERT_TRUE(hot);
-    EXPECT_EQ(hot->whole(), cut >= 80);
-    // The whole journal is 80 + 114 + 124 = 318 bytes: cuts from 80 to 193 leave no record, 194 to
-    // 317 leave one, and 318 leaves both.
-    const std::size_t records = cut < 80 + 114 ? 0 : cut < whole.size() ? 1 : 2;
-    EXPECT_EQ(hot->records().size(), cut >= 80 ? records : 0u);
+    EXPECT_EQ(hot->whole(), cut >= header);
+    // With the 80-byte header, cuts from 80 to 193 leave no record, 194 to 317 leave one, and 318
+    // leaves both; with the 96-byte header each of these is 16 higher.
+    const std::size_t records = cut < header + 114 ? 0 : cut < whole.size() ? 1 : 2;
+    EXPECT_EQ(hot->records().size(), cut >= header ? records : 0u);
   }
   fs::remove(journal);
   EXPECT_FALSE(HotJournal::open(sys, journal)) << "no journal";
 }
 
-TEST_F(JournalTest, ADamagedByteEndsTheRecordsThere) {
-  const Bytes whole = write_journal();
-  // Bytes 3 and 30 are in the header, 100 in record one (80 to 193), 204 and the last byte, 317,
-  // in record two.
-  for (const std::size_t at : {std::size_t{3}, std::size_t{30}, std::size_t{100},
-                               std::size_t{80 + 114 + 10}, whole.size() - 1}) {
+TEST_P(JournalShapeTest, ADamagedByteEndsTheRecordsThere) {
+  const Bytes whole = write_journal(GetParam());
+  // The first four are in the header: byte 75 is in the first slice checksum if there is one, else
+  // in the header's own checksum, which ends at header - 1. The next is in record one, the last two
+  // are in record two.
+  for (const std::size_t at : {std::size_t{3}, std::size_t{30}, std::size_t{75}, header - 1,
+                               header + 20, header + 114 + 10, whole.size() - 1}) {
     SCOPED_TRACE("byte " + std::to_string(at));
     Bytes damaged = whole;
     damaged[at] ^= 0x40;
     dir.write_bytes(damaged, journal.filename());
     const auto hot = HotJournal::open(sys, journal);
     ASSERT_TRUE(hot);
-    if (at < 80) {
+    if (at < header) {
       EXPECT_FALSE(hot->whole());
       continue;
     }
     // Damage in record one gives 0 although record two is intact, because reading stops at the
     // first bad record.
-    EXPECT_EQ(hot->records().size(), at < 80 + 114 ? 0u : 1u);
+    EXPECT_EQ(hot->records().size(), at < header + 114 ? 0u : 1u);
   }
 }
 
